The kind tests check the port and the password of a definition only as absent. A kind that dropped the user's password, or took a server for a database that is a file, would still pass, and so would a default port that is not a number. Cover what a filled connection page gives each kind, the shared server parameters, and the port used for a named SQL Server instance, so that such mistakes fail here before a connection does.

The check on each kind's definition says that Port and Password are absent, and that every parameter present has a value without blanks at its ends. Both statements describe what must not be there. Neither says that a password typed by the user reaches the definition, so a kind whose connectionParameters forgets Password satisfies them completely. The default port has a similar gap: it is compared only through empty(), which says whether there is a text, not whether that text is a port.

The descriptor already holds the fact that separates the kinds, databaseIsFile, and its declaration says that such a kind has no server, port, user or password. I therefore build a second definition in the same loop, from a page with every field filled, and branch on that flag. A file kind must carry none of Server, Port, User_Name and Password, while the other kinds must carry "u" and "p" as user and password. Branching on the flag is better than naming kinds, because a kind added to the list later is checked without touching the test. I use QVERIFY2 with displayName, so that a failure inside the loop says which kind is wrong.

I do not require Server or Port by name from every network kind. Oracle probably folds the host, port and service into a connect descriptor, and SQL Server may leave the port out on purpose, so such a check would claim too much. Instead I call SetServerParameters directly on an empty definition and compare its five parameters with five different texts. Because no two fields share a value, swapping two of them, such as the database and the server, cannot go unnoticed.

SqlServerPortToUse has a rule with two conditions, and each needs its own counterexample. With the server "SERVIDOR\SQLEXPRESS" and the kind's default port, the result must be empty, so that the driver asks the SQL Server Browser. The same server with "1500" must keep "1500", and plain "SERVIDOR" with the default port must keep that port. Dropping either condition breaks one of the last two cases. I take the default from DefaultPort(tbSQLServer) rather than writing the number, since the rule concerns the kind's default, whatever its value is.

For the default port, I keep the present comparison and add one through PortNumber, which gives 0 for anything that does not convert. Suppose a server kind had "abc" as its default port. Today databaseIsFile is false and empty() is false, so the comparison passes; with the new check, PortNumber gives 0, the left side is false, the right side is true, and the test fails. For a file kind the empty text also gives 0, so both sides are false and it passes. Similarly, a server kind that ignores the password field passes the present definition check, but the new one finds an empty text where it expects "p".

Everything these checks need is declared in the three core headers that the test already includes or in core/DbKind.h, which two of them include, so no new include is required. The page texts in the new cases carry no surrounding blanks, because the existing loop already checks the ends of the values and the new checks are about which field arrives where. The opening comment of the file speaks only of the kind list and the driver id, so it should also mention what a kind takes from the connection page.

@@ -1,4 +1,5 @@
-// The kind list: each kind's descriptor in its place, found again by its driver id.
+// The kind list: each kind's descriptor in its place, found again by its driver id,
+// and what each kind takes from the connection page.
 #include "core/ConnectionDefinition.h"
 #include "core/ConnectionFields.h"
 #include "core/KindDescriptor.h"
@@ -29,6 +30,8 @@
             QVERIFY2(!(d.ddlTransactional && d.ddlNeedsCommit), d.displayName);
             // A file on this machine has no server to reach at a port.
             QCOMPARE(d.databaseIsFile, std::string(d.defaultPort).empty());
+            // Any other kind offers a port that converts to a number.
+            QCOMPARE(PortNumber(d.defaultPort) > 0, !d.databaseIsFile);
         }
         QCOMPARE(KindOfDriver(""), nullptr);
         QCOMPARE(KindOfDriver("pg"), nullptr);  // driver ids are matched exactly
@@ -47,7 +50,39 @@
             QVERIFY(!def.has("Port") && !def.has("Password"));
             for (const auto& [name, value] : def.params())
                 QVERIFY2(!value.empty() && value.front() != ' ' && value.back() != ' ', name.c_str());
+
+            // With every field filled, a file still takes no server data; the others log in.
+            const KindDescriptor& d = KindOf(static_cast<TTipoBanco>(i));
+            const ConnectionDefinition filled = DefinitionFor({i, "srv", "base", "1500", "u", "p"});
+            if (d.databaseIsFile) {
+                for (const char* name : {"Server", "Port", "User_Name", "Password"})
+                    QVERIFY2(!filled.has(name), d.displayName);
+            } else {
+                QVERIFY2(filled.value("User_Name") == "u", d.displayName);
+                QVERIFY2(filled.value("Password") == "p", d.displayName);
+            }
         }
+    }
+
+    // Each parameter of a kind reached over the network comes from its own field.
+    void serverParametersFromTheirFields()
+    {
+        ConnectionDefinition def;
+        SetServerParameters(def, {tbMySQL, "srv", "base", "1500", "u", "p"});
+        QCOMPARE(def.value("Server"), std::string("srv"));
+        QCOMPARE(def.value("Port"), std::string("1500"));
+        QCOMPARE(def.value("Database"), std::string("base"));
+        QCOMPARE(def.value("User_Name"), std::string("u"));
+        QCOMPARE(def.value("Password"), std::string("p"));
+    }
+
+    // Only a named instance still on the default port goes without a port.
+    void sqlServerInstancePort()
+    {
+        const std::string standard = DefaultPort(tbSQLServer);
+        QVERIFY(SqlServerPortToUse("SERVIDOR\\SQLEXPRESS", standard).empty());
+        QCOMPARE(SqlServerPortToUse("SERVIDOR\\SQLEXPRESS", "1500"), std::string("1500"));
+        QCOMPARE(SqlServerPortToUse("SERVIDOR", standard), standard);
     }
 };
 
